When the printer is away, `watch` on a terminal prints one line for it and then stays silent through every retry for the same reason. An operator cannot tell whether the watch is still trying, when it tries again, or how many photos are piling up. While the watch waits for the printer, the terminal should show one line, kept up to date, with the number of photos in the folder and the seconds until the next try. It should disappear when the try starts, when the folder empties or when the watch is stopped. Output with `--quiet`, with `--json` or into a pipe must stay as it is.

`finished` deliberately keeps quiet about a printer that stays away: when the outcome is away and its reason equals `lastAway_`, it returns before it writes anything. That is right for permanent lines, because a new one at each retry would flood the terminal. It also means that nothing visible happens between the first such line and the printer's return, although `WatchLoop` already knows when the next try is due and looks at the folder on every pass.

The early return has a second effect. It comes before the code that wipes the progress bar, so if a retry draws a bar and then finds the printer away for the same reason, that bar stays on the terminal during the pause. It then looks like a print in progress. A line that takes over the same place during the pause fixes this too, without touching the rule that the outcome is told once.

The terminal already has a line that is rewritten in place: `progress` writes a carriage return, the text and an erase-to-end sequence, and remembers the text in `lastBar_`. I want the countdown to share that line and that memory, so that either text replaces the other and one wipe serves both. The drawing therefore moves into `showBar` and the wiping into `clearBar`, and a new `printerAway` supplies the text. Repeating the away line from `finished` at each try would be simpler, but it would add lines to piped and JSON output, and it could not count down.

The loop is the right caller. It computes `pausedUntil - now` to shorten its wait, so the remaining time is at hand in the branch where `pausedUntil > now`. The wait is never longer than `LookEveryMs`, which is probably one second, so the existing passes refresh the text often enough and no timer is needed. For the count I keep the result of `LookAtFolder` in a local before passing it to `observe`. `Arrivals` offers no queue length, and the folder look returns the photos with hidden names left out. The count therefore includes a photo that is still being written, which is acceptable for a figure that shows how much is piling up.

Suppose three photos are in the folder and 5000 ms of the pause remain. Today that pass only keeps `wait` at `LookEveryMs` or less and writes nothing. With the change it shows "printer away; photos waiting: 3; next try in 5 s". I round the seconds up, so 3999 ms gives 4 and 996 ms gives 1, and the line never promises a try in 0 s while the pause still runs. If a folder event wakes the loop early and neither number has changed, the text equals `lastBar_` and nothing is written.

The line must also go away at the right moments. Once `now >= pausedUntil`, the loop wipes it before it looks for a complete photo, so messages of the next sheet do not land behind a stale countdown. If the operator removes all the photos during the pause, the count is 0 and `printerAway` wipes the line instead of reporting none waiting. When a stop ends the loop, a last `clearBar` before `return Passes` leaves the shell prompt on a clean line.

Other output stays the same because `printerAway` draws only when `bar_` is set, and `clearBar` writes only when `bar_` is set and a text is showing. `bar_` is probably false for `--quiet`, for `--json` and when stdout is not a terminal, since `progress` serves only a terminal in the same way. The comment above `WatchOutput` lists what goes to stdout, so it has to name the countdown as well.

A test needs a pseudo-terminal as stdout and a printer that reports itself away. It should pin down the text with its count and seconds, the single permanent line over several retries, and the wipe after the last photo is removed and after a stop. A second run with stdout piped should show no carriage return and no countdown at all.

@@ -40,8 +40,9 @@
     qint64 settleMs = 2000;
 };
 
-// Lines on stdout: one per photo, a progress bar while a sheet prints on a
-// terminal; JSON lines for machines; nothing with --quiet.
+// Lines on stdout: one per photo; on a terminal also a progress bar while a
+// sheet prints and a countdown while the printer is away; JSON lines for
+// machines; nothing with --quiet.
 class WatchOutput {
 public:
     WatchOutput(bool quiet, bool json, int templateNo)
@@ -53,38 +54,63 @@
     {
         if (!bar_ || progress.end() != PrintEnd::Running)
             return;
-        const QString bar = ProgressBar(photo, progress.percent(), progress.text());
+        showBar(ProgressBar(photo, progress.percent(), progress.text()));
+    }
+
+    // While the printer is away, in the bar's place: how many photos the
+    // folder holds and when the next try comes.
+    void printerAway(qint64 photos, qint64 msToRetry)
+    {
+        if (photos == 0) {
+            clearBar();
+            return;
+        }
+        if (!bar_)
+            return;
+        const qint64 seconds = (msToRetry + 999) / 1000; // rounded up: never 0 while it waits
+        showBar(QStringLiteral("printer away; photos waiting: %1; next try in %2 s").arg(photos).arg(seconds));
+    }
+
+    // Wipes the bar or the countdown, if one stands on the terminal.
+    void clearBar()
+    {
+        if (bar_ && !lastBar_.isEmpty())
+            write("\r\x1b[K");
+        lastBar_.clear();
+    }
+
+    // What the sheet of the photo is made despite, on stderr; once, when a
+    // missing printer has it made again.
+    void problems(const QString& photo, const QStringList& problems)
+    {
+        if (quiet_ || photo == lastTold_)
+            return;
+        lastTold_ = photo;
+        for (const QString& problem : problems)
+            Say(QStringLiteral("framewise-cli: %1: %2").arg(ShownFileName(photo), problem));
+    }
+
+    void finished(const Finished& finished)
+    {
+        // A printer still away is told once, not at every try.
+        const bool away = finished.outcome.end == SheetEnd::PrinterAway;
+        if (away && finished.outcome.reason == lastAway_)
+            return;
+        lastAway_ = away ? finished.outcome.reason : QString();
+        clearBar();
+        if (!quiet_)
+            write((json_ ? SheetJson(finished, templateNo_) : SheetLine(finished).toLocal8Bit()) + '\n');
+    }
+
+private:
+    // Rewrites the terminal's last line in place, when its text is new.
+    void showBar(const QString& bar)
+    {
         if (bar != lastBar_)
             write("\r" + bar.toLocal8Bit() + "\x1b[K");
         lastBar_ = bar;
     }
 
-    // What the sheet of the photo is made despite, on stderr; once, when a
-    // missing printer has it made again.
-    void problems(const QString& photo, const QStringList& problems)
-    {
-        if (quiet_ || photo == lastTold_)
-            return;
-        lastTold_ = photo;
-        for (const QString& problem : problems)
-            Say(QStringLiteral("framewise-cli: %1: %2").arg(ShownFileName(photo), problem));
-    }
-
-    void finished(const Finished& finished)
-    {
-        // A printer still away is told once, not at every try.
-        const bool away = finished.outcome.end == SheetEnd::PrinterAway;
-        if (away && finished.outcome.reason == lastAway_)
-            return;
-        lastAway_ = away ? finished.outcome.reason : QString();
-        if (bar_ && !lastBar_.isEmpty())
-            write("\r\x1b[K");
-        lastBar_.clear();
-        if (!quiet_)
-            write((json_ ? SheetJson(finished, templateNo_) : SheetLine(finished).toLocal8Bit()) + '\n');
-    }
-
-private:
     static void write(const QByteArray& bytes)
     {
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -223,7 +249,11 @@
     QStringList closed;
     while (!StopAsked()) {
         const qint64 now = clock.elapsed();
-        arrivals.observe(LookAtFolder(options.folder), now);
+        const std::vector<Sighting> folder = LookAtFolder(options.folder);
+        arrivals.observe(folder, now);
+        // The countdown is over: the next sheet's messages need a clean line.
+        if (now >= pausedUntil)
+            output.clearBar();
         for (const QString& name : closed)
             arrivals.noteClosed(name, now);
         closed.clear();
@@ -239,10 +269,13 @@
         qint64 wait = LookEveryMs;
         if (const qint64 settle = arrivals.msToNextSettle(now); settle >= 0)
             wait = std::min(wait, settle + 1);
-        if (pausedUntil > now)
+        if (pausedUntil > now) {
             wait = std::min(wait, pausedUntil - now);
+            output.printerAway(qint64(folder.size()), pausedUntil - now);
+        }
         closed = events.wait(int(wait));
     }
+    output.clearBar();
     return Passes;
 }
 
